The Myers search in MyersDiff::run spends most of its effort on hopeless work when one range is much shorter than the other. Every round visits all diagonals from -round to round, including those that can only be reached by deleting or inserting more lines than the ranges have. The trace memory is sized for all of them too, and it is kept between calls. Comparing ten lines with two thousand should cost work and memory in proportion to the shorter side. The resulting edit scripts, their tie-breaking and the round limit must stay exactly as they are.

Today each round of the search handles the full fan of diagonals. Round D starts at k = -round, loops in steps of two up to k = round, and copies round + 2 values of V into m_trace as its snapshot. The lengths n and m play no part in the choice of diagonals. They are only passed on to reach.

That is wasteful because of how a diagonal relates to the steps taken. A path of D steps that ends on diagonal k has (D + k) / 2 deletions and (D - k) / 2 insertions, since a deletion raises k by one, an insertion lowers it by one, and equal lines leave it alone. If the deletions exceed n or the insertions exceed m, the path has left the ranges. It cannot come back, because x and y never decrease, so nothing on that diagonal in that round can belong to a script.

So each round has an exact useful interval. Its lower end is -round while round is at most m, and round - 2 * m afterwards. Its upper end is round while round is at most n, and 2 * n - round afterwards. Both ends have the parity of the round, so no correction is needed to land on a diagonal the round may write. The interval is never empty, because maxRounds is at most n + m, and at round n + m it has shrunk to the single diagonal n - m.

Take n = 10 and m = 1990 with no line in common. The distance is 2000, which is just within MyersRoundLimit. The present trace is sized by snapshotOffset(2001), which is 2001 * 2004 / 2 = 2,005,002 ints, about 8 MB with four-byte ints. The present loops write about two million entries of V before the last round finds the end. With the interval, no round writes more than 11 diagonals. All rounds together write 11 * 1991 = 21,901 entries, and the snapshots take one more value per round, 23,902 ints in total.

I considered a simpler clip to the fixed band from -m to n. It is correct, but in this example it would still let round 1000 write every second diagonal from -1000 to 10, which only saves about half. The bound by step counts costs the same two comparisons per round and follows the shape of the problem. Dropping diagonals dynamically once their x passes n would also work, but then the bounds would have to be stored with each snapshot. A formula lets the back-trace compute them again from round, n and m.

The scripts must not change, so I have to be sure that the skipped values never influence a kept choice. Consider a value of V that lies inside both ranges. It comes from the further of its two neighbours, and the other neighbour is no further, so both neighbours lie inside the ranges as well. By induction, every value inside the ranges is the same with and without the skipped diagonals. The path that the back-trace follows ends at n, m and therefore lies inside the ranges all the way, so it reads the same values and takes the same steps.

The edges of the interval need care. The present code gives k = -round and k = round calls of their own, because the outer neighbour has not been written yet and holds 0. Once the interval shrinks, this special treatment would be wrong: at k = 2 * n - round the neighbour k + 1 was written in the previous round and has to be considered. Instead of more branches I fill V with -1. An unwritten neighbour then loses against any real x, since -1 + 1 is 0 and no real x is below that. One loop with std::max covers both edges and the middle.

Round 0 is the one place where both neighbours are unwritten. It should start at x = 0, so diagonal 1 gets the value 0 before the search begins. Round 1 overwrites that entry, so it has no further effect. No later round can pick up a stale value either: while an end is growing, its outer neighbour has never been written, and once it shrinks, the outer neighbour is exactly the end of the previous round.

The back-trace now decides only by comparing the snapshot values of k - 1 and k + 1. The tests for k == -round and k == round disappear, because the -1 gives the same answers: an unwritten k - 1 means a step down, and an unwritten k + 1 means a step right. The comparison must remain a strict one between the two stored values, without the + 1 that the search adds. When V[k - 1] + 1 equals V[k + 1], both steps land on the same x, and the present back-trace takes the insertion.

A small case shows that rule. For left ids 0, 1 and right ids 1, 0, round 2 reaches the end on diagonal 0, where V[-1] is 1 and V[1] is 2. Since 1 is less than 2, the last operation is an insertion, and the whole script is delete, equal, insert. The new comparison sees the same two values and gives the same script. Comparing after adding 1 would turn that last step into a deletion and change the output.

A lopsided small case exercises the shrinking interval. For left id 0 and right ids 1, 0, 2, round 2 at present takes a snapshot of four values, for the diagonals -3, -1, 1 and 3. Under the new bounds the round may write only -2 and 0, and its snapshot holds three values, for -3, -1 and 1. The end is found on diagonal -2 either way, and the script is insert, equal, insert in both cases.

The snapshots no longer have the length round + 2, so the closed formula for their position goes. The search can advance a pointer past each snapshot it records, and the back-trace can step the same pointer back by the length of each round. Only the total size has to be known beforehand. A short sum over at most maxRounds + 1 rounds gives it, which is fewer terms than V has entries to fill. The V arrays can shrink as well, because diagonals below -min(maxRounds, m) - 1 and above min(maxRounds, n) + 1 are never touched.

Two ranges of similar length with a small distance gain nothing in the rounds themselves: as long as the round does not exceed n or m, the interval is the full fan and the snapshot has its old length. The number of rounds is unchanged too, so a range fails exactly when its distance exceeds MyersRoundLimit, as before. The caller in the range diff passes its bounds and script to run and tests the result, and none of that is affected.

Tests should pin down the exact scripts, not only their lengths. I would cover a short range against a long one in both directions, with and without common lines, and the two small cases above. A disjoint pair whose lengths add up to exactly 2000 should succeed, and one with a single line more should fail and leave the script untouched. Running all short sequences over two or three ids against a plain full-fan implementation would also check the induction argument, including the rounds in which both ends shrink.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// Round D reads the diagonals -D-1, -D+1, ..., D+1 of V (the other parity it only writes), and its
-// snapshot keeps exactly those D + 2 values. The snapshots lie back to back, round D's at D(D+3)/2.
-inline std::size_t snapshotOffset(int round)
+// The diagonals a round writes: low, low + 2, ..., high. It reads low - 1, low + 1, ..., high + 1 of V,
+// and its snapshot keeps exactly those values.
+struct Diagonals {
+    int low;
+    int high;
+
+    int snapshotLength() const { return (high - low) / 2 + 2; }
+};
+
+// A path of that many steps which ends on diagonal k has (round + k) / 2 deletions and (round - k) / 2
+// insertions. With more than n deletions or more than m insertions it has left the ranges for good and
+// is part of no script, so the round skips such diagonals. Needs round <= n + m.
+inline Diagonals diagonalsOf(int round, int n, int m)
 {
-    const std::size_t r = static_cast<std::size_t>(round);
-    return r * (r + 3) / 2;
+    Diagonals diagonals;
+    diagonals.low = round <= m ? -round : round - 2 * m;
+    diagonals.high = round <= n ? round : 2 * n - round;
+    return diagonals;
 }
 
-// The value of diagonal k (of parity round + 1, within -round-1 .. round+1) in round's snapshot.
-inline int snapshotValue(const int* snapshot, int round, int k)
+// Length of the snapshots of the rounds 0 .. lastRound together; they lie back to back.
+inline std::size_t snapshotsLength(int lastRound, int n, int m)
 {
-    return snapshot[(k + round + 1) / 2];
+    std::size_t length = 0;
+    for (int round = 0; round <= lastRound; ++round)
+        length += static_cast<std::size_t>(diagonalsOf(round, n, m).snapshotLength());
+    return length;
+}
+
+// The value of diagonal k (of parity low + 1, within low - 1 .. high + 1) in the snapshot of the round
+// that writes these diagonals.
+inline int snapshotValue(const int* snapshot, const Diagonals& diagonals, int k)
+{
+    return snapshot[(k - diagonals.low + 1) / 2];
 }
 
 // Follows the equal lines from x on diagonal k as far as they go and stores the x reached; true when
@@ -90,59 +112,66 @@
     // V[k] is the furthest x reached on diagonal k = x - y. Round D writes the diagonals of D's
     // parity and reads only the other one, so the two parities are kept apart: diagonal k is entry
     // (k + offset) / 2 of the array of its parity, its neighbours k - 1 and k + 1 are neighbours in the
-    // other array, and a round's snapshot is one contiguous stretch of it.
-    const int offset = (maxRounds + 3) & ~1;
-    const std::size_t parityLength = static_cast<std::size_t>(maxRounds) + 4;
-    m_v.assign(2 * parityLength, 0);
+    // other array, and a round's snapshot is one contiguous stretch of it. The rounds write no diagonal
+    // below -maxInsertions or above maxDeletions, and read at most one beyond either.
+    const int maxDeletions = std::min(maxRounds, n);
+    const int maxInsertions = std::min(maxRounds, m);
+    const int offset = (maxInsertions + 3) & ~1;
+    const std::size_t parityLength = static_cast<std::size_t>((offset + maxDeletions) / 2) + 2;
+    // A diagonal not written yet holds -1: less than any x, so the step from the other neighbour is taken.
+    m_v.assign(2 * parityLength, -1);
     int* const even = m_v.data();
     int* const odd = even + parityLength;
+    // Round 0 starts at x = 0, as if it stepped down from diagonal 1.
+    odd[(offset + 1) >> 1] = 0;
 
-    const std::size_t traceSize = snapshotOffset(maxRounds + 1);
+    const std::size_t traceSize = snapshotsLength(maxRounds, n, m);
     if (m_traceCapacity < traceSize) {
         m_trace.reset(new int[traceSize]);
         m_traceCapacity = traceSize;
     }
 
+    int* snapshot = m_trace.get();  // where the next round's snapshot goes
     int finalRound = -1;
     for (int round = 0; round <= maxRounds && finalRound < 0; ++round) {
         int* const written = (round & 1) ? odd : even;
         const int* const read = (round & 1) ? even : odd;
-        // read[low] is V[k - 1] and read[low + 1] is V[k + 1] of the diagonal k at written[low + shift].
-        const int first = (offset - round - 1) >> 1;
-        const int shift = ((offset - round) >> 1) - first;
-        std::copy(read + first, read + first + round + 2, m_trace.get() + snapshotOffset(round));
+        const Diagonals diagonals = diagonalsOf(round, n, m);
+        const int length = diagonals.snapshotLength();
+        // from[0] is V[k - 1] and from[1] is V[k + 1] of the diagonal k at *to, lowest k first.
+        const int* from = read + ((offset + diagonals.low - 1) >> 1);
+        int* to = written + ((offset + diagonals.low) >> 1);
+        std::copy(from, from + length, snapshot);
+        snapshot += length;
 
-        // k = -round only steps down from k + 1, k = round only right from k - 1; in between the
-        // further of the two wins, and on a tie the deletion (the step right).
-        if (reach(read[first + 1], -round, left, right, n, m, written + first + shift)) {
-            finalRound = round;
-            break;
-        }
-        const int* from = read + first + 1;
-        int* to = written + first + 1 + shift;
-        for (int k = -round + 2; k < round; k += 2, ++from, ++to) {
+        // The further of the step right from k - 1 and the step down from k + 1 wins. While the fan of
+        // diagonals still grows, the outer neighbour at its edge is unwritten and never wins.
+        for (int k = diagonals.low; k <= diagonals.high; k += 2, ++from, ++to) {
             if (reach(std::max(from[0] + 1, from[1]), k, left, right, n, m, to)) {
                 finalRound = round;
                 break;
             }
         }
-        if (finalRound < 0 && round > 0 && reach(from[0] + 1, round, left, right, n, m, to))
-            finalRound = round;
     }
     if (finalRound < 0)
         return false;
 
     // Back-trace from the end: the operations are appended in reverse, then turned around in place.
+    // The snapshot pointer stands behind the final round's snapshot and walks back round by round.
     const int tail = script.size();
     int x = n;
     int y = m;
     for (int round = finalRound; round >= 1; --round) {
-        const int* p = m_trace.get() + snapshotOffset(round);
+        const Diagonals diagonals = diagonalsOf(round, n, m);
+        snapshot -= diagonals.snapshotLength();
         const int k = x - y;
-        const bool down =
-            k == -round || (k != round && snapshotValue(p, round, k - 1) < snapshotValue(p, round, k + 1));
+        // Down (an insertion) only if V[k + 1] is greater than V[k - 1]; equal values mean the deletion.
+        // An unwritten neighbour is -1, so the step never comes from there.
+        const int lower = snapshotValue(snapshot, diagonals, k - 1);
+        const int upper = snapshotValue(snapshot, diagonals, k + 1);
+        const bool down = lower < upper;
         const int prevK = down ? k + 1 : k - 1;
-        const int px = snapshotValue(p, round, prevK);
+        const int px = down ? upper : lower;
         const int py = px - prevK;
         const int equal = std::max(0, std::min(x - px, y - py));
         appendOps(script, equal, OpEqual);
